PreviewTextFile does too much in one body. It decides whether the import would get as far as the first line, reads the file, classes each previewed line and turns failures into preview results, with two separate catch blocks nested among early returns and a line-counting callback. That makes it hard to check that the preview still ends where the import ends. Please restructure it so that reading the input and previewing a single line can each be understood on their own, and the main function reads as a short sequence of steps. Callers must get the same previews, messages and line counts as today.

PreviewTextFile has to mirror the import, and the import can end in several ways: a required position is not set, the file cannot be read, or a line fails. Today all of these are handled in one body. An empty `bytes` string is declared first and then filled inside a try block. That same block also checks `RequiredPositionsSet` and returns early from the middle. A second try block sits inside the callback given to `ForEachTextLine`, with its own catch and a flag that it sets.

Nothing in this gives a wrong result as far as I can tell; the trouble is how much a reader has to keep in mind. To answer "what happens when the file is missing?" one has to follow a variable that is declared outside the try, assigned at its end and used well below it. To answer "what happens when a line fails?" one has to separate the counting of lines from the classing of lines, because both live in the same callback. The preview is only useful if it ends where the import ends, so these are the questions that should be easy to answer.

I want two helpers in the anonymous namespace. The first, `InputBytes`, answers whether the import gets to the first line at all. It returns the file's bytes, or `std::nullopt` after it has ended the preview with the right outcome and message. An optional fits better than an empty string as the signal, because the caller then cannot mistake "ended early" for "no text". The second, `AddRowOfLine`, adds the row for one line and returns whether the import stops there.

I considered testing the required positions outside the try block, since that test looks unrelated to reading. Today, however, a failure while that message is being built is also caught and becomes a `Failed` outcome. Keeping the test and the read under one handler in `InputBytes` preserves this, and it still puts both reasons for ending before the first line in one place. The order stays as well: an unset position is reported before the file is touched, so a user with both problems sees the message about the positions.

For the line helper I considered returning a `PreviewRow` and letting the callback push it. That would look slightly tidier, but it would move `push_back` out of the try block, and a failure while the vector grows would then escape instead of becoming a stopped row. Adding the row inside the helper keeps the handler around the same calls as now. I also decided against dropping `stopped` and looking at the kind of the last row instead, because the flag says directly what the callback needs to know.

The callback must still run for every line. It would be tempting to leave the loop after a stop or once `rowCount` is passed, but `sourceRows` is meant to give the file's full length. So the assignment to `preview.sourceRows` stays first and unconditional, and only the call to `AddRowOfLine` is guarded. The guard becomes the positive form of the present one: `!stopped && number <= rowCount` is the exact negation of `stopped || number > rowCount`.

Take a file of five lines with `rowCount` 3, where line 2 fails with number 13. Under the present lines, line 1 gives a classed row, line 2 gives a stopped row carrying 13 and sets `stopped`, and lines 3 to 5 only raise `sourceRows`, which ends at 5 beside two rows. Under the new lines, `AddRowOfLine` returns false for line 1 and true for line 2, the guard blocks the other three, and the preview again holds two rows with `sourceRows` 5. For a file that does not exist, `ReadTextInput` throws a `Failure` with 53. Today the outer catch turns it into a `Failed` preview with number 53, built with line number 0; with the new lines, `InputBytes` does the same and returns nothing, so PreviewTextFile returns that preview before it builds a cutter.

The signature of PreviewTextFile is untouched, so the positions window and the benchmark, which both call it with the typed boxes and a path, need no change. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

Since results are meant to stay equal, a test should pin down the points where this restructuring could slip. These are an unset required position together with a missing file, which must report the position; a missing file alone, with number 53 and no rows; a failing line in the middle, whose stopped row is the last one while `sourceRows` still counts the whole file; and a file longer than `rowCount`, which must give exactly `rowCount` rows when no line fails. The existing preview tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,9 @@
 #include "text/TextPreview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -41,6 +44,36 @@
                                    .lineNumber = lineNumber});
 }
 
+// The bytes of `file` as the import reads them under `positions`. Nothing when the import ends
+// before the first line, as a required position is not set or the file cannot be read: `preview`
+// is then ended with the import's message.
+std::optional<std::string> InputBytes(const TextFieldPositions& positions, const std::filesystem::path& file,
+                                      MappingPreview& preview) {
+  try {
+    if (RequiredPositionsSet(positions)) return ReadTextInput(file);
+    TextImportResult missing;
+    missing.outcome = TextImportOutcome::PositionsMissing;
+    preview.EndBeforeRows(PreviewOutcome::SettingsMissing, 0, TextImportOutcomeMessage(missing));
+  } catch (...) {
+    const Failure f = CurrentFailure();
+    preview.EndBeforeRows(PreviewOutcome::Failed, f.number(), FailureMessage(f, 0));
+  }
+  return std::nullopt;
+}
+
+// Adds to `preview` the row of line `number` as the import classes it, or a stopped row when the
+// import fails there. Returns whether the import stops at the line.
+bool AddRowOfLine(const TextLineCutter& cutter, std::string_view line, std::int64_t number, MappingPreview& preview) {
+  try {
+    preview.rows.push_back(PreviewRowOf(number, ClassifyTextLine(cutter, line)));
+    return false;
+  } catch (...) {
+    const Failure f = CurrentFailure();
+    preview.rows.push_back(StoppedRow(number, f.number(), FailureMessage(f, number)));
+    return true;
+  }
+}
+
 }  // namespace
 
 MappingPreview PreviewTextFile(const TextFieldPositions& boxes, const std::filesystem::path& file,
@@ -51,35 +84,16 @@
   if (!saved) return preview;
   TextFieldPositions positions;
   std::copy(saved->begin(), saved->end(), positions.begin());
-  std::string bytes;
-  try {
-    if (!RequiredPositionsSet(positions)) {
-      TextImportResult missing;
-      missing.outcome = TextImportOutcome::PositionsMissing;
-      preview.EndBeforeRows(PreviewOutcome::SettingsMissing, 0, TextImportOutcomeMessage(missing));
-      return preview;
-    }
-    bytes = ReadTextInput(file);
-  } catch (...) {
-    const Failure f = CurrentFailure();
-    preview.EndBeforeRows(PreviewOutcome::Failed, f.number(), FailureMessage(f, 0));
-    return preview;
-  }
+  const std::optional<std::string> bytes = InputBytes(positions, file, preview);
+  if (!bytes) return preview;
 
   const TextLineCutter cutter(positions);
   bool stopped = false;
-  ForEachTextLine(bytes, [&](std::string_view line, std::int64_t number) {
+  ForEachTextLine(*bytes, [&](std::string_view line, std::int64_t number) {
     preview.sourceRows = number;
     // Every line is counted into sourceRows, also after a stop and past rowCount, so the preview
     // still gets the file's full length.
-    if (stopped || number > rowCount) return;
-    try {
-      preview.rows.push_back(PreviewRowOf(number, ClassifyTextLine(cutter, line)));
-    } catch (...) {
-      const Failure f = CurrentFailure();
-      preview.rows.push_back(StoppedRow(number, f.number(), FailureMessage(f, number)));
-      stopped = true;
-    }
+    if (!stopped && number <= rowCount) stopped = AddRowOfLine(cutter, line, number, preview);
   });
   return preview;
 }
